While an account transfer runs, other calls on AccountWiring can still disturb it. A load, save or login replaces the session's name and password before it is refused, ConnectServer re-arms the connect error box, and DisconnectTransfer closes the connection in use. Refused calls should leave the session alone and not be logged as transfers, and DisconnectTransfer should take effect once the running transfer has ended. A transfer that cannot start must not leave the wiring busy for good, and a replayed report that throws must not lose the remaining reports or hide the transfer's own failure.

The rule here is that one transfer at a time uses the session, and busy_ says whether one is running. The refusal, however, stands inside Run, after the line that logs the operation. Whatever a public method does before it reaches Run has therefore already happened when the GameError is thrown. The worker is still using the session at that moment, so the refused call has changed state that belongs to somebody else.

The clearest case is the account key. Account() copies the login screen's fields into the session on each call, and it does so without looking at busy_. LogIn does the same with its two arguments: CheckAccountKey, then SetAccount, then Run. Both replace strings on the user-interface thread that the worker may be reading, which is a data race even when the new text equals the old one.

Take a save running for name "hero" and password "abc1", and a call of LogIn("rider", "zz9") that arrives through the nested event loop. Under the present lines SetAccount stores "rider" and "zz9", and only then does Run throw its text about the connection being in use. The name and password name every account file, so any part of the save that builds its remote name afterwards would probably use "riderzz9" instead of "heroabc1". With the check placed before SetAccount, the same call throws the same text and the session still holds "hero" and "abc1".

ConnectServer has a smaller form of the same fault. It sets connectErrorShown_ to false and then calls Run. If an attempt is already running and its first connection has failed, the flag is true; a second call clears it and is then refused. When the second connection of the first attempt fails as well, the player probably gets a second box for one attempt. With the refusal first, the flag stays true and there is one box.

DisconnectTransfer never asks about busy_ at all. It calls Close on the transfer connection directly from the calling thread, while the worker may be storing a file over it. A registration uploads four files in order over this connection, so closing it between two of them fails the next upload and leaves the account with only part of its files.

For the methods that start a transfer, I want the refusal that already exists, only earlier. I move it into a small function, RefuseWhileBusy, with the same message, and call it in Account(), in ConnectServer and in LogIn before their first write. Run keeps the check as well, because DisconnectServer and Register go straight to it. In LogIn the check comes after CheckAccountKey, so an unsafe key is still reported as such even during a transfer.

I considered skipping the write when busy_ is set and letting Run refuse later. That would be shorter, but each method would then carry on with a session it has deliberately not prepared, and its correctness would depend on Run throwing afterwards. An explicit refusal at the point of the write is easier to read and harder to break.

In Run I also put the check above the log line. Today a refused DisconnectServer writes its name and the server's addresses as though a transfer had begun, and then throws. A refused load will stop in Account() and write no such line, so leaving the old order in Run would make the log inconsistent. After the move, the line appears only for operations that pass the check.

Refusing is the wrong answer for DisconnectTransfer. It throws no busy error today, and a caller that is closing something may have no sensible way to try again. Report already has the behaviour I need: it runs its argument at once when nothing is running, and otherwise queues it under the mutex for Run to replay. So I pass the close through Report. When idle it still closes immediately on the caller's thread, and during a transfer it closes after the worker has been joined. The comment in Report says queued work comes from the worker, which stops being true, so I correct it.

The busy flag has a second weakness. Run sets busy_ to true and clears it only after the block that owns the loop, the notice and the worker. If constructing that worker throws, for example std::system_error because the system has no thread to give, the clearing line is skipped. From then on each call that reaches Run is refused, and Busy() stays true, which also holds back the poll tick's dispatch and the link's events. Nothing short of a restart would help.

A small scope object, BusyMark, sets the flag in its constructor and clears it in its destructor. I declare it first in the block so that it is destroyed last, after the other objects there, which matches the point at which the flag is cleared today. The exception from a failed start still leaves Run unchanged; only the stuck flag disappears. A catch around the thread's construction would work too, but it would cover one statement, whereas the scope covers everything in the block that can throw.

Queuing the close makes the replay loop matter more. At present a report that throws leaves Run at once, so the reports behind it are never run and the transfer's stored error is never rethrown. Suppose three reports are waiting, a title, a connect failure and the close, and a replaced ShowConnectError throws. Under the present loop the close would be lost. With my loop all three run, and the first report exception is kept until the end.

If the transfer itself failed, that failure goes on to the existing rethrow, because it is what the caller asked about; the report's exception is then dropped. If the transfer succeeded, the report's exception is rethrown as it is, which is what a caller gets today. I keep it in its own variable instead of storing it in error, since the code below logs error as a failure of the operation, and that would be untrue for a report.

Tests should hold a transfer open against a slow server and call back in from a timer. LogIn with another name should throw and leave Session().Name() and Session().Password() as they were. ConnectServer during a failing attempt should leave one recorded box. DisconnectTransfer during an upload should let the upload finish and find the connection closed afterwards, while an idle call should close it before returning. A ShowConnectError that throws should leave later reports run and the wiring ready for the next transfer. A failed thread start is hard to provoke, so the scope object probably has to be checked by reading.

@@ -6,6 +6,10 @@
  * queued and replayed afterwards, in order. A timer checks the status connection every
  * kStatusCheckIntervalMs and updates the registration screen, but only when no transfer is
  * running.
+ *
+ * While a transfer runs, its worker owns the session. A call that would start another transfer is
+ * refused with a GameError before it changes the session; DisconnectTransfer, which needs no
+ * transfer of its own, is put off until the running one has ended.
  */
 #include "app/accountwiring.h"
 
@@ -32,6 +36,32 @@
 #include <thread>
 
 namespace zel {
+
+namespace {
+
+// Never two transfers on one session at once. The input hold keeps the player from asking for a
+// second one, so a refused call comes from the link's events or from a timer. The check belongs
+// before the caller's first write to the session, because the worker is still using it.
+void RefuseWhileBusy(bool busy) {
+    if (busy) {
+        throw GameError(Cp1251FromUtf8("Связь с сервером уже занята, повторите позже"));
+    }
+}
+
+// Holds the busy flag up for one transfer and takes it down however the scope is left, so a
+// transfer that cannot even start does not block the ones after it.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+} // namespace
 
 AccountSettings AccountSettingsOrDefaults(ScreenSet& screens) {
     AccountSettings settings;
@@ -143,6 +173,9 @@
 }
 
 void AccountWiring::ConnectServer() {
+    // The flag belongs to the attempt in progress: clearing it while that attempt still runs would
+    // give the player a second box for it.
+    RefuseWhileBusy(busy_);
     connectErrorShown_ = false;
     Run("ConnectServer", [&] { zel::ConnectServer(*session_); });
 }
@@ -152,8 +185,11 @@
 }
 
 void AccountWiring::DisconnectTransfer() {
-    // Closes directly on the calling thread, without Run's worker, notice or busy check.
-    session_->TransferConnection().Close();
+    // Needs neither Run's worker nor its notice. Report closes at once when nothing is running;
+    // during a transfer the worker may be storing a file over this connection, so the close waits
+    // until the worker has ended. It is put off rather than refused, because a caller that is
+    // closing has no later moment to ask again.
+    Report([this] { session_->TransferConnection().Close(); });
 }
 
 void AccountWiring::LogIn(const std::string& name, const std::string& password,
@@ -163,6 +199,8 @@
     GameState& g = screens_.Game();
     // When CheckAccountKey throws, the session keeps its previous account and nothing is loaded.
     CheckAccountKey(AccountKey(name, password));
+    // The same holds while a transfer runs: its files go under the account it started with.
+    RefuseWhileBusy(busy_);
     session_->SetAccount(name, password);
     // A failure thrown out of Run skips both entering the town and loading the card texts.
     Run("LogIn", [&] { zel::LoadProfile(g, *session_); });
@@ -174,7 +212,8 @@
 
 void AccountWiring::Report(std::function<void()> report) {
     // Outside a transfer the report runs at once on the caller's thread. During a transfer it
-    // comes from the worker, so it is queued under the mutex.
+    // comes from the worker, or from the nested event loop when DisconnectTransfer puts off its
+    // close, so it is queued under the mutex and Run replays it once the worker has ended.
     if (!busy_) {
         report();
         return;
@@ -184,20 +223,20 @@
 }
 
 void AccountWiring::Run(const char* what, const std::function<void()>& operation) {
+    // Checked before the line below is logged, so the log names only transfers that were let
+    // through.
+    RefuseWhileBusy(busy_);
     // The server by its addresses only: the FTP password is never written anywhere.
     const AccountSettings& settings = session_->Settings();
     qCInfo(lcAccount).nospace() << what << ": " << settings.SiteBaseAddress.c_str() << ", ftp "
                                 << settings.FtpHost.c_str() << ":" << settings.FtpPort;
-    if (busy_) {
-        // Never two transfers on one session at once; the holds below keep screens from
-        // asking, so this is the link's events or a timer reaching in.
-        throw GameError(Cp1251FromUtf8("Связь с сервером уже занята, повторите позже"));
-    }
     // Without this, a cancel left over from an earlier transfer would stop this one at once.
     session_->ResetCancel();
-    busy_ = true;
     std::exception_ptr error;
     {
+        // Declared first, so it is destroyed last, after the hold and the notice; it also clears
+        // the flag when the worker thread cannot be started.
+        const BusyMark mark(busy_);
         QEventLoop loop;
         ProgressNotice notice(QStringLiteral("Связь с сервером учётных записей…"));
         notice.setObjectName(QStringLiteral("transferNotice"));
@@ -225,9 +264,8 @@
         loop.exec();
         worker.join();
     }
-    // busy_ is cleared first, so any Report called from a replayed report runs at once instead of
-    // going into the list being drained.
-    busy_ = false;
+    // The scope above has cleared busy_, so any Report called from a replayed report runs at once
+    // instead of going into the list being drained.
     std::vector<std::function<void()>> reports;
     {
         const std::lock_guard lock(reportsMutex_);
@@ -235,8 +273,20 @@
         // while the mutex is held.
         reports.swap(reports_);
     }
+    // A report that throws does not lose the ones behind it, a put-off close among them.
+    std::exception_ptr reportError;
     for (const auto& report : reports) {
-        report();
+        try {
+            report();
+        } catch (...) {
+            if (!reportError) {
+                reportError = std::current_exception();
+            }
+        }
+    }
+    // The transfer's own failure matters more to the caller, so it goes first when both exist.
+    if (reportError && !error) {
+        std::rethrow_exception(reportError);
     }
     // The error is rethrown only after the reports, so the player sees titles and connect failures
     // before the failure itself.
@@ -274,6 +324,9 @@
 }
 
 AccountSession& AccountWiring::Account() {
+    // The loads and saves come here before they reach Run, so the refusal has to stand here too:
+    // the name and password must not change under a running transfer.
+    RefuseWhileBusy(busy_);
     if (screens_.Form3) {
         // Copies the login screen's fields into the session as name and password on every call, so
         // edits made since the last transfer apply to this one.
